When the fitted copy is larger than the keyboard's block, or is refused because too many channels carry notes, the Make it fit dialog only tells the user to keep fewer measures or untick Keep. Finding out how many measures fit, or which channel to give up, is left to trial and error, one refit at a time. The dialog should offer to carry out that advice in one click, for the measures and for the channels, wherever it can apply. If nothing that was tried fits, it should say so. Existing report and verdict texts should stay as they are.

The verdict at the bottom of this dialog is purely descriptive. ShowVerdict writes one text for a copy that fits and another for one that does not, colours the second red and stops there. For a copy over the block, the advice behind that text amounts to "keep fewer measures" or "untick Keep for a channel". The user then has to lower a spin box step by step and watch the verdict until it changes.

The program can answer both questions itself. FitMidiImage takes a set of options and returns a FitResult whose Fits says whether the outcome passes the pattern rules and stays within kFitBudget. Trying a shorter range, or the same range without one channel, is therefore just another call with slightly different options. What is missing is something that makes those calls and moves the controls to the answer.

I want two buttons beside the verdict, one for each piece of advice. The first keeps the measures that fit, counted from the first measure chosen. The second leaves out a channel. Both end by changing the ordinary controls, so the result is an ordinary choice the user can see and take back, and not a hidden override of the options.

For the measures, bisection between the first measure and the current end is tempting because it needs few fits. It needs a clean split between ends that fit and ends that do not, though, and a refusal breaks that split: a range holding only a silent opening measure may well be refused, although a longer one is fine. So I walk upward from the first measure, remember the last end that fits, step over ends that fail for another reason, and stop at the first one that is too large.

The walk also needs a limit. If the box names a last measure, that range is already known to be too large, so the walk stops before it. If the box stands at 0, every measure is kept and the walk may go as far as the box's maximum. In practice it should stop much earlier, because a block of 2,048 bytes is probably full after a modest number of measures.

Take a song with the box at 0 where measures 1 to 5 come to 1,900 bytes and measures 1 to 6 to 2,100. Today the verdict is red, OK is disabled, and the user has to discover the 5 alone. With the button, the walk tries ends 1 to 5, which fit, meets 6, which is over 2,048, and sets the box to 5. That change runs Refit, and the verdict then describes a copy that fits.

For the channels there are two situations. A refusal for too many channels already carries dropSuggestion, the channels with the fewest notes, as many as must go, so nothing has to be searched and the button unticks exactly those. A copy that is only too large carries no such list. There I try each placed channel, fewest notes first, and take the first whose absence makes the copy fit, because losing the fewest notes is the same preference the refusal already follows.

With a dropSuggestion of channel 9, WindowRefusal today produces text ending in "untick Keep for channel 9 (the channel with the fewest notes)", and the user has to find that row in the table. That text must not change, because StyleFromSongDlg shows refusals through the same function. The button reads "Leave out channel 9" in this case, so I move the choice between "channel " and "channels " into a small helper that both use, and the refusal keeps its exact wording.

When a channel is tried as left out, any "Goes to" choice for it has to disappear from options.channelMap as well. Otherwise the trial could ask for the channel to be dropped and placed at once. ChannelChoices::Apply probably writes an unticked channel the same way, but that still has to be checked. Even if it differs, the refit that follows goes through the real controls, so the verdict never claims a fit that the dialog would not import.

Unticking several boxes should cause one refit, not one per box. I block the table's own signals while the boxes change and call Refit once afterwards, which is how the strip's RangePicked handling already avoids a double refit for the first box. KeepBox may have nothing to return for a channel without a row, so I test the pointer before using it.

A search can also find nothing. If a single dense measure is over the block, no shorter range helps, and a button that silently does nothing would look broken. In that case I add a line under the verdict saying that no range starting at that measure fits, together with the other piece of advice, and disable the button. The channel search does the same. The next refit rewrites the verdict and decides the button's state again, so neither the line nor the disabled state outlives the choices it describes.

The buttons should be enabled only where they can act. Fewer measures makes sense for a copy that passes the rules, is over the block and keeps more than one measure, so a range whose first and last measure are equal is excluded. Leaving out a channel needs either a suggestion or an oversized copy with more than one placed channel. Without an image the channel table is empty and there are no bytes to try, so both stay disabled.

MakeItFitDlg.h declares no members for these buttons, and I want this to stay inside the source file. The search functions can be file-local because they need only the image and the options. ShowVerdict has to reach the buttons on every refit, so I give them object names, as the other controls have, and look them up with findChild. I also turn off autoDefault so that neither becomes the dialog's default button, which should remain OK. The searches run on the window's thread, so a wait cursor shows while they do.

A test should pin down four things. A song that is too large becomes one that fits after a click on the measures button, and one measure more no longer fits. A refusal with a suggestion unticks exactly the suggested channels. A song whose first measure alone is too large gets the extra line, and its measure box keeps its value. Finally, both buttons are disabled as soon as the copy fits.

@@ -4,12 +4,18 @@
  * runs Refit, which turns the controls into FitOptions through Options and fits the image, or the
  * path when the file could not be read. Refit then writes the report, the channel placement, the
  * measure strip and the verdict, and enables or disables OK. result_ holds the fit on screen and
- * is what Result returns.
+ * is what Result returns. Two buttons beside the verdict carry out its advice: one shortens the
+ * measure range to what fits, the other unticks Keep for the channels to give up. Both search by
+ * fitting the image with changed options, then set the ordinary controls and let Refit show the
+ * outcome.
  */
 #include "repository/ui/MakeItFitDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +23,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/GroupedNumber.h"
@@ -37,6 +45,92 @@
                              "Ab", "A",  "Bb",  "B",  "Cm",  "C#m", "Dm",  "Ebm",
                              "Em", "Fm", "F#m", "Gm", "G#m", "Am",  "Bbm", "Bm"};
 
+// Object names of the two buttons that carry out the verdict's advice; ShowVerdict finds them
+// by these.
+const char* const kMeasuresRemedy = "KeepMeasuresThatFit";
+const char* const kChannelRemedy = "LeaveOutChannel";
+
+// Shows the wait cursor while a search fits the image several times.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// "channel 9" or "channels 3, 9".
+std::string ChannelsText(const std::vector<int>& channels) {
+    return (channels.size() == 1 ? "channel " : "channels ") + ChannelListText(channels);
+}
+
+// The copy passes the pattern rules and only its size keeps it out of the block.
+bool TooLarge(const FitResult& result) {
+    return !result.refused && result.checkErrors.empty() && result.bytes > kFitBudget;
+}
+
+// The last measure of the longest range that starts at options.firstMeasure, ends before
+// endMeasure and fits; nothing when no such range fits. Ranges are tried from the shortest up to
+// the first one that is too large. A range that fails for another reason, such as one refused
+// for holding only silence, is stepped over, since a longer one may still fit.
+std::optional<std::uint32_t> LastMeasureThatFits(const std::vector<std::uint8_t>& image,
+                                                 FitOptions options, std::uint32_t endMeasure) {
+    const BusyCursor busy;
+    std::optional<std::uint32_t> fitting;
+    for (std::uint32_t last = options.firstMeasure; last < endMeasure; ++last) {
+        options.measures = last;
+        const FitResult result = FitMidiImage(image, options);
+        if (TooLarge(result))
+            break;
+        if (result.Fits())
+            fitting = last;
+    }
+    return fitting;
+}
+
+// The channel with the fewest notes whose absence alone makes the copy fit; nothing when no
+// single channel is enough. tooLarge is the fit of the same options with every channel kept.
+std::optional<int> ChannelToLeaveOut(const std::vector<std::uint8_t>& image,
+                                     const FitOptions& options, const FitResult& tooLarge) {
+    const BusyCursor busy;
+    // Note count first, so that sorting puts the channels with the fewest notes in front.
+    std::vector<std::pair<int, int>> byNotes;
+    for (const auto& placed : tooLarge.channelMap) {
+        const auto notes = tooLarge.notesIn.find(placed.first);
+        byNotes.emplace_back(notes == tooLarge.notesIn.end() ? 0 : notes->second, placed.first);
+    }
+    std::sort(byNotes.begin(), byNotes.end());
+    for (const auto& candidate : byNotes) {
+        const int channel = candidate.second;
+        FitOptions without = options;
+        without.dropChannels.insert(channel);
+        // A channel left out goes nowhere, so a place chosen for it is dropped too.
+        without.channelMap.erase(channel);
+        if (FitMidiImage(image, without).Fits())
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Unticks Keep for the channels without announcing it; the caller refits once afterwards.
+void UntickKeep(ChannelChoices& table, const std::vector<int>& channels) {
+    const QSignalBlocker blockTable(&table);
+    for (const int channel : channels) {
+        if (QCheckBox* keep = table.KeepBox(channel))
+            keep->setChecked(false);
+    }
+}
+
+// Never the dialog's default button: Enter stays with OK.
+QPushButton* NewRemedyButton(const char* name, const QString& text, const QString& toolTip,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // Rewrites a refusal that ends in command-line advice. Everything before ": leave some out" is
@@ -48,10 +142,10 @@
 std::string WindowRefusal(const std::string& reason, const std::vector<int>& dropSuggestion) {
     if (dropSuggestion.empty())
         return reason;
-    const bool one = dropSuggestion.size() == 1;
     return reason.substr(0, reason.find(": leave some out")) + ": untick Keep for " +
-           (one ? "channel " : "channels ") + ChannelListText(dropSuggestion) +
-           (one ? " (the channel with the fewest notes)" : " (the channels with the fewest notes)");
+           ChannelsText(dropSuggestion) +
+           (dropSuggestion.size() == 1 ? " (the channel with the fewest notes)"
+                                       : " (the channels with the fewest notes)");
 }
 
 // A function-local static, built on the first call, so the returned reference stays valid for the
@@ -122,7 +216,8 @@
 
     strip_ = new MeasureStrip(false, this);
     channels_ = new ChannelChoices(this);
-    // Without an image the channel table stays empty, so Apply writes no channel choices.
+    // Without an image the channel table stays empty, so Apply writes no channel choices, and
+    // ShowVerdict enables neither of the buttons that carry out its advice.
     if (image_)
         channels_->SetChannels(NotesByChannel(*image_));
     report_ = new QPlainTextEdit(this);
@@ -132,6 +227,14 @@
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("Verdict"));
     verdict_->setWordWrap(true);
+    auto* keepMeasures = NewRemedyButton(
+        kMeasuresRemedy, QStringLiteral("Keep measures that fit"),
+        QStringLiteral("Keeps as many measures as fit, counted from the first one chosen."), this);
+    auto* leaveOut = NewRemedyButton(
+        kChannelRemedy, QStringLiteral("Leave out a channel"),
+        QStringLiteral("Unticks Keep for the channels with the fewest notes when there are too "
+                       "many, or for the one whose absence makes the copy fit."),
+        this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -155,12 +258,18 @@
     split->setStretchFactor(1, 1);
     split->setSizes({300, 460});
 
+    // The buttons stand beside the verdict whose advice they carry out.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(verdict_, 1);
+    outcome->addWidget(keepMeasures);
+    outcome->addWidget(leaveOut);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choices);
     layout->addWidget(strip_);
     layout->addWidget(split, 1);
-    layout->addWidget(verdict_);
+    layout->addLayout(outcome);
     layout->addWidget(buttons);
     resize(780, 520);
 
@@ -181,6 +290,51 @@
         first_->setValue(static_cast<int>(from));
         Refit();
     });
+    // A search that finds nothing says so under the verdict. Its button stays disabled until the
+    // next Refit, since the same search would end the same way.
+    const auto nothingFound = [this](QPushButton* button, const QString& line) {
+        verdict_->setText(verdict_->text() + QLatin1Char('\n') + line);
+        button->setEnabled(false);
+    };
+    connect(keepMeasures, &QPushButton::clicked, this, [this, keepMeasures, nothingFound] {
+        FitOptions options;
+        if (!image_ || !Options(options).empty())
+            return;
+        // The range on screen is known to be too large, so the search ends before it. With every
+        // measure kept, it may go as far as the box can show.
+        const int chosen = measures_->value();
+        const int end = chosen > 0 ? chosen : measures_->maximum() + 1;
+        const auto last =
+            LastMeasureThatFits(*image_, options, static_cast<std::uint32_t>(end));
+        if (last) {
+            // The box's change runs Refit.
+            measures_->setValue(static_cast<int>(*last));
+            return;
+        }
+        nothingFound(keepMeasures,
+                     QStringLiteral("No range starting at measure %1 fits; %2.")
+                         .arg(first_->value())
+                         .arg(QString::fromStdString(WindowFitAdvice().leaveOutChannels)));
+    });
+    connect(leaveOut, &QPushButton::clicked, this, [this, leaveOut, nothingFound] {
+        // A refusal for too many channels already names the ones to give up.
+        std::vector<int> channels = result_.dropSuggestion;
+        if (!result_.refused) {
+            FitOptions options;
+            if (!image_ || !Options(options).empty())
+                return;
+            const auto channel = ChannelToLeaveOut(*image_, options, result_);
+            if (!channel) {
+                nothingFound(leaveOut,
+                             QStringLiteral("Leaving out a single channel is not enough; %1.")
+                                 .arg(QString::fromStdString(WindowFitAdvice().fewerMeasures)));
+                return;
+            }
+            channels = {*channel};
+        }
+        UntickKeep(*channels_, channels);
+        Refit();
+    });
     // One fit before the dialog is shown, so the report, strip and verdict are already filled.
     Refit();
 }
@@ -277,6 +431,22 @@
     }
     verdict_->setText(text);
     verdict_->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00000;"));
+
+    // Each button is enabled only where it can act: fewer measures for a copy that is only too
+    // large and keeps more than one, a channel less for such a copy with several channels or for
+    // a refusal that names the channels to give up.
+    const bool tooLarge = image_ && TooLarge(result_);
+    const bool suggested = image_ && result_.refused && !result_.dropSuggestion.empty();
+    const int last = measures_->value();
+    auto* keepMeasures = findChild<QPushButton*>(QString::fromLatin1(kMeasuresRemedy));
+    keepMeasures->setEnabled(tooLarge && (last == 0 || last > first_->value()));
+    QString leaveOutText = QStringLiteral("Leave out a channel");
+    if (suggested)
+        leaveOutText = QStringLiteral("Leave out ") +
+                       QString::fromStdString(ChannelsText(result_.dropSuggestion));
+    auto* leaveOut = findChild<QPushButton*>(QString::fromLatin1(kChannelRemedy));
+    leaveOut->setText(leaveOutText);
+    leaveOut->setEnabled(suggested || (tooLarge && result_.channelMap.size() > 1));
 }
 
 }  // namespace vantrel
